The hand-fed sources in the audio process base tests always stand for a producer's output 0. The suite therefore shows that records of another output are skipped, but not that an edge of output 1 gets its own records. Please let a test source stand for output 1. Then cover reading that output, lining up its latency, attaching downlinks for two outputs of one producer, and routing it on to a child. The latency test should also check the samples of its second source, because a wrong delay there goes unnoticed today.

The helper `addSource` adds an edge to a port, sets its `configSerial` pointer, refreshes the list of edges and calls `initConfig`. It never touches `outputIndex`, so each edge it makes keeps the field's default, which is 0. A test can put word 16 or 17 into the layout, but it cannot make the edge read those records.

That leaves half of a rule untested. The comment in `RecordsOfAnotherOutputIndexContributeNothing` says that word 17 is channel 1 of output 1, and that it is skipped because the edge carries output index 0. A consumer that accepted only records of output 0, whatever the edge said, would satisfy that test as well. The other direction needs an edge that stands for output 1.

The smallest way to get one is a further parameter of `addSource`, placed after the rate and defaulting to 0. Existing calls keep their meaning, because 0 is what the field holds anyway. I assign it right after the edge is added and before `initConfig` runs, so the edge is complete when its layout counts as a change of the process.

I could also let a test write `d->outputIndex = 1` on the returned pointer. That would probably work, since the layouts of the ports are rebuilt at the next acquisition. It would, however, set the field after the edge had been configured, and each test would have to repeat the step. Every edge should be finished when the helper returns it.

The first new case uses the layout `word(0, 0, 500)`, `word(16)`, `word(17)`. Under the present helper, the edge stands for output 0, so the process would take record 0 alone and the input latency would be 500. With output index 1 it has to take records 1 and 2 as channels 0 and 1, and the latency has to be 0. The latency of 500 sits on the foreign record on purpose, because it shows whether the record is ignored as a whole.

I use both channels of output 1 rather than word 17 alone. With channels 0 and 1 in use, the first two slots are filled in an obvious order. A layout whose only matching channel is 1 would also make the test depend on how the port packs its slots, which is a separate question.

The unread record still owns a block for the chunk. The case therefore counts the free blocks after feeding and expects three more once `closeInputData` has run: two for the records that were read and one for the record that was not. If closing gave back just the matching records, a producer with two outputs would lose a block per edge in every chunk, and a check of the slots alone would not show it.

The latency test has a weakness of its own. Its table contains the row with latencies 100 and 0, where source B is the one delayed by 100 samples, yet the loop collects only `outA`. For that row A is not delayed at all, so the sample comparison at the end says nothing about the delay that the row exists for.

I collect `outB` next to `outA` and compare both. B is fed 1000.0 plus the running sample number. With a delay of 100, B must therefore read 0.0 up to sample 99, 1000.0 at sample 100 and 1059.0 at sample 159, the last of the five chunks of 32. Under the present lines, a B that stayed silent throughout would pass the sample comparison.

The table also gets a column for the output of B's edge. The channel word becomes `c.outputOfB * 16 + 1`, which is 1 for output 0 and 17 for output 1. The four existing rows keep their numbers with output 0, and two rows repeat the unequal latencies with output 1. In one of them B sets the input latency, and in the other B is the source that has to be delayed. The expected numbers do not change, because the output index chooses a record and has no part in the timing.

Hand-fed edges do not show that a real producer passes the index on. A further case gives a leaf one layout with word 0 in group 1 and word 16 in group 2, and attaches it to port 0 for output 0 and to port 3 for output 1. Both words mean channel 0, so only the output index can tell them apart. Each edge carries both records, and record 1 is fed values 100 higher. Sample 7 is therefore 7.0 at port 0 and 107.0 at port 3, and a mix-up shows in the data as well as in the group.

The last case concerns routes. Within a composite's port, the records of output 1 are simply channels 0 and 1, and the route that hands them on is an edge with output index 0. The route's records must therefore say output 0, or the child would skip them. The case checks the channel, the `extra` field and the block of both route records, and then that the child finds the second block at its channel 1. The foreign record must not appear there, which the channel count of 2 pins down.

In the same case, the blocks pass through two holders. After the child and then the composite have closed their inputs, all three fed blocks have to be free again. I measure the free lists after feeding, so the expected difference is exactly 3 and does not depend on what the manager held before.

I keep to output indices 0 and 1, since the program's edges accept only channel words from 0 to 31. The new cases rely on documented behaviour of the process base: an edge gets the producer's whole layout, and closing gives back the block of each input record. No product code has to change for them. What still has to be checked is that the suite passes in a normal build, because I infer the results from those rules.

@@ -85,13 +85,15 @@
   return b;
 }
 
-// An edge that the test itself feeds, as the plug-in core feeds the main process.
+// An edge that the test itself feeds, as the plug-in core feeds the main process. It stands for the
+// producer's output outputIndex (0 or 1); the layout may name records of the other output too.
 CAudioProcessPortData* addSource(CAudioProcessBase& p, int port, std::vector<CAudioBlock> const& layout,
-                                 double rate = 44100.0) {
+                                 double rate = 44100.0, int outputIndex = 0) {
   // The serial pointer is set before initConfig so that the new layout counts as a change of p.
   // Several tests keep the returned pointers while adding more sources, so they rely on the edges
   // staying where they are.
   CAudioProcessPortData& d = p.getInputPort(port)->sources.add();
+  d.outputIndex = outputIndex;
   d.configSerial = &p.configSerial;
   p.updatePortDataObjsList();
   d.initConfig(rate, layout.data(), int(layout.size()));
@@ -479,6 +481,25 @@
   CDSPBlockManager::release(a);
 }
 
+TEST_F(ProcessBase, AnEdgeOfTheSecondOutputReadsThatOutputsRecords) {
+  TestProcess p(&manager, &def);
+  // Words 16 and 17 are channels 0 and 1 of output 1, which this edge stands for. Word 0 belongs to
+  // output 0, so neither its samples nor its latency of 500 may count.
+  auto* d = addSource(p, 0, {word(0, 0, 500), word(16), word(17)}, 44100.0, 1);
+  feed(manager, d, 8, [](int k, int i) { return k * 100.0 + i; });
+  int const freeBefore = freeBlocks(manager);
+  ASSERT_TRUE(p.acquireInputData());
+  EXPECT_EQ(p.mainPort->channelCount, 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_EQ(p.mainPort->slots[channel].channel, channel);
+    EXPECT_EQ(p.mainPort->slotData[channel], &d->channels[channel + 1]) << channel;
+  }
+  EXPECT_EQ(p.inputLatency, 0);
+  EXPECT_EQ(p.delayers[0], nullptr);
+  p.closeInputData();
+  EXPECT_EQ(freeBlocks(manager), freeBefore + 3) << "the block of the unread record goes back too";
+}
+
 TEST_F(ProcessBase, RecordsOfAnotherOutputIndexContributeNothing) {
   TestProcess p(&manager, &def);
   // Word 17 is channel 1 of output 1, while this edge carries output index 0. The record is
@@ -495,17 +516,19 @@
 
 TEST_F(ProcessBase, LatenciesLineUpThroughDelayers) {
   struct Case {
-    int latencyA, latencyB, expectLatency, delayOfA, delayOfB;
+    int latencyA, latencyB, expectLatency, delayOfA, delayOfB, outputOfB;
   };
   // The input latency is the largest among the sources, and each source is delayed by what it
-  // lacks: for 100 and 0 that is 0 for A and 100 for B. Equal latencies need no delayer.
-  Case const cases[] = {{0, 64, 64, 64, 0}, {0, 0, 0, 0, 0}, {64, 64, 64, 0, 0}, {100, 0, 100, 0, 100}};
+  // lacks: for 100 and 0 that is 0 for A and 100 for B. Equal latencies need no delayer. The output
+  // that B's edge stands for makes no difference to the timing.
+  Case const cases[] = {{0, 64, 64, 64, 0, 0},    {0, 0, 0, 0, 0, 0},    {64, 64, 64, 0, 0, 0},
+                        {100, 0, 100, 0, 100, 0}, {0, 64, 64, 64, 0, 1}, {100, 0, 100, 0, 100, 1}};
   int const n = 32;
   for (Case const& c : cases) {
     TestProcess p(&manager, &def);
     auto* a = addSource(p, 0, {word(0, 0, c.latencyA)});
-    auto* b = addSource(p, 0, {word(1, 0, c.latencyB)});
-    std::vector<double> outA;
+    auto* b = addSource(p, 0, {word(c.outputOfB * 16 + 1, 0, c.latencyB)}, 44100.0, c.outputOfB);
+    std::vector<double> outA, outB;
     for (int chunk = 0; chunk < 5; ++chunk) {
       feed(manager, a, n, [&](int, int i) { return 1.0 + chunk * n + i; });
       feed(manager, b, n, [&](int, int i) { return 1000.0 + chunk * n + i; });
@@ -522,14 +545,18 @@
         EXPECT_EQ(count, (c.delayOfA ? 1 : 0) + (c.delayOfB ? 1 : 0));
       }
       // Read before closeInputData, since the blocks are given back there.
-      for (int i = 0; i < n; ++i)
+      for (int i = 0; i < n; ++i) {
         outA.push_back(p.mainPort->slotData[0]->data[i]);
+        outB.push_back(p.mainPort->slotData[1]->data[i]);
+      }
       p.closeInputData();
     }
     // The delay must carry over chunk borders: with 64 samples of delay and chunks of 32, the
     // first two chunks are silent and the value 1.0 fed at sample 0 appears at 64.
-    for (int t = 0; t < 5 * n; ++t)
+    for (int t = 0; t < 5 * n; ++t) {
       EXPECT_EQ(outA[size_t(t)], t < c.delayOfA ? 0.0 : 1.0 + t - c.delayOfA) << t;
+      EXPECT_EQ(outB[size_t(t)], t < c.delayOfB ? 0.0 : 1000.0 + t - c.delayOfB) << t;
+    }
   }
 }
 
@@ -630,6 +657,34 @@
   def.isCompInput = false;
 }
 
+TEST_F(ProcessBase, EachDownlinkReadsTheOutputItWasAttachedFor) {
+  TestProcess producer(&manager, &def), p(&manager, &def);
+  // Both words mean channel 0, so only the output index of an edge tells the records apart.
+  producer.outputLayout[0] = word(0, 1);
+  producer.outputLayout[1] = word(16, 2);
+  producer.outputChannelCount = 2;
+  ASSERT_TRUE(producer.attachDownlink(&p, 0, 0));
+  ASSERT_TRUE(producer.attachDownlink(&p, 3, 1));
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(producer.downlinkData[k]->channelCount, 2) << "an edge carries the whole layout";
+    feed(manager, producer.downlinkData[k], 8, [](int r, int i) { return r * 100.0 + i; });
+  }
+  int const freeBefore = freeBlocks(manager);
+  ASSERT_TRUE(p.acquireInputData());
+  for (int output = 0; output < 2; ++output) {
+    auto* port = p.findInputPort(output == 0 ? 0 : 3);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->sources[0].outputIndex, output);
+    EXPECT_EQ(port->channelCount, 1) << output;
+    EXPECT_EQ(port->slots[0].group, output + 1);
+    ASSERT_EQ(port->slotData[0], &port->sources[0].channels[output]) << output;
+    EXPECT_EQ(port->slotData[0]->data[7], output * 100.0 + 7) << output;
+  }
+  p.closeInputData();
+  EXPECT_EQ(freeBlocks(manager), freeBefore + 4);
+  producer.disconnect();
+}
+
 TEST_F(ProcessBase, ALostPortGoesAtTheNextConfiguration) {
   TestProcess producer(&manager, &def), p(&manager, &def);
   // The layout is set before the downlinks are attached, so the new edges already have one channel
@@ -687,6 +742,31 @@
   child.closeInputData();
   composite.closeInputData();
   EXPECT_EQ(freeBlocks(manager) >= 2, true);
+  composite.disconnect();
+}
+
+TEST_F(ProcessBase, RoutesHandASecondOutputOnAsOutputZero) {
+  TestProcess composite(&manager, &def, false), child(&manager, &def);
+  composite.addInputRoute(0, &child, 0);
+  auto* d = addSource(composite, 0, {word(0), word(16, 1), word(17, 1)}, 44100.0, 1);
+  feed(manager, d, 8, [](int k, int i) { return k * 100.0 + i; });
+  int const freeBefore = freeBlocks(manager);
+  ASSERT_TRUE(composite.acquireInputData());
+  // The route is an edge of output 0, so its records must say output 0 or the child would skip them.
+  auto* route = composite.mainPort->routes[0].data;
+  EXPECT_EQ(route->outputIndex, 0);
+  ASSERT_EQ(route->channelCount, 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(route->channels[k].channel, k);
+    EXPECT_EQ(route->channels[k].extra, 0) << k;
+    EXPECT_EQ(route->channels[k].data, d->channels[k + 1].data) << k;
+  }
+  ASSERT_TRUE(child.acquireInputData());
+  EXPECT_EQ(child.mainPort->channelCount, 2);
+  EXPECT_EQ(child.mainPort->slotData[1]->data, d->channels[2].data);
+  child.closeInputData();
+  composite.closeInputData();
+  EXPECT_EQ(freeBlocks(manager), freeBefore + 3);
   composite.disconnect();
 }
 
